pictool is awkward with files that hold several pages. `load` and `render` have no way to choose a page, `ext` shows one sub-image per run, and `save` writes only the picture as loaded. Checking a scanned TIFF page by page is therefore slow or impossible.

Let `load` and `render` accept `--page N`, with `load` then also printing `page=N`. Let `save` accept `--subimage N`, but not together with `--keep`. Let `ext` accept `--all`, not combined with a chosen sub-image, printing one line per sub-image and writing `OUT-1.png`, `OUT-2.png` and so on for `--png OUT.png`. Numbers count from 1, and 0 means the option is not given. A page that `load`, `render` or `save` cannot find is reported as error 5. Commands without the new options keep their output.

The picture library already knows about pages, but the tool passes little of that on. `loadPictureFile` has a page parameter that `load` never fills in, so `load` can print `pages=3` for a file and yet offers no way to look at page 2. `render` goes through `LoadPictureGdiPlus`, which has no page parameter at all. `save` hands the picture from `LoadPicture` straight to `SavePicture`, and `ext` handles one sub-image and then returns.

A three-page file `scan.tif` shows the gap. `load scan.tif --page 2` has four words in `args`, so the `args.size() != 2` test sends it to `usage()` with status 2. `ext scan.tif --all` leaves both the file and `--all` in `rest`, so `rest.size() != 1` holds and it also ends in `usage()`. To see the three pages today, a script has to run `ext` three times with a different `--subimage` value each time.

I extend the existing commands and do not add a new one. The tool's header describes `pictureCommand` as serving load, render, ext and save, and the dispatch in the main program probably relies on those words. Options fit the present parser as well, because the take functions pull them out of `rest` in any position and leave the plain operands to be counted.

The numbering needs one rule for the whole tool. `ext` already treats sub-image 0 as the picture as loaded and otherwise passes the number to `SubImage`, whose indexes start at 1. `loadPictureFile` counts its pages from 0. I keep the user-facing count at 1 everywhere, let 0 mean that the option is not given, and convert in the two calls to `loadPictureFile`. A small `takeIndex` on top of `takeNumber` refuses negative values for the new options, so `--page -1` ends in the usage text.

With that, `load scan.tif --page 2` sets `page` to 2, calls `loadPictureFile` with 1 and ends its line with ` page=2`. The extra key appears only when a page is asked for, so a script that compares the whole line of a plain `load scan.tif` still gets the same text. The library documents error 5 for a page that the file does not have, so `--page 9` on this file should reach the existing catch and come out as `error=5` with status 1.

`render` is less simple, since `LoadPictureGdiPlus` cannot be told a page. One option is to move `render` over to `loadPictureFile` entirely, but that would change the error numbers for plain calls: the library documents 999 for undecodable data on one path and 481 on the other. So I leave the present call in place when `page` is 0, and only a chosen page goes through `loadPictureFile` and `Picture::render`, at `pixelSize` or at the given box, over the same back colour.

The two routes may differ slightly in scaling or in the pixel format of the result. The library describes both as drawing the picture scaled over the back colour, so I expect them to look alike, but comparing `render scan.tif a.png` with `render scan.tif b.png --page 1` is worth doing once.

For `ext --all`, the part that draws the picture, looks for alpha, prints the line and writes the PNG has to run once per sub-image. I turn that part into a function, `describe`, which returns the command's status, and the loop stops at the first status that is not 0. The statements in it keep their order, including the flush before the PNG is tried, so a failed PNG still gives the picture's line first and the error line after it. A plain `ext` call makes exactly one call to `describe`.

Several sub-images cannot share one PNG path, because each write would replace the last. `numberedPath` therefore puts the number before the extension: `out/scan.v1.png` becomes `out/scan.v1-1.png`, then `out/scan.v1-2.png`. It compares the last dot with the start of the file name, so `a.b/out` becomes `a.b/out-1` and the folder's name is left alone. With `--all` the number is added even when there is just one sub-image, so a script does not need a special case for it.

A picture without sub-images also needs an answer. I have not confirmed whether `SubImageCount` gives 0 or 1 for a plain bitmap, so `subImageTotal` raises it to at least 1, and `subImageAt` returns the picture itself when the total is 1. `ext photo.bmp --all` then prints one line and not zero. If `SubImage` gives a null picture for an index within the count, the loop reports error 5 and does not dereference it. GIF files deserve a check here, since their frames are counted and it is not certain that each one can be selected.

I leave the existing `--subimage` path of `ext` as it is and still pass the number directly to `SubImage`. Whatever that function answers for an index out of range is what scripts get today, and this work has no need to alter it. Giving `--all` together with a nonzero `--subimage` is refused with the usage text, because the two ask for different sets and silently preferring one would hide a mistake.

In `save`, the chosen sub-image is looked up before `SavePicture` runs, so `save scan.tif out.bmp --subimage 9` on three pages reports error 5 and does not touch `out.bmp`. `--keep` is refused together with a sub-image. The library describes kept source bytes as saved unchanged, and those bytes contain all the pages, so the combination would probably write the whole file while the user expects one page. A plain `save --keep` behaves as before.

Since `render` and `ext` both encode a PNG into a buffer, write it with `writeFileAtomic` and report the same two errors, the page support would otherwise leave that sequence in two places that I have to change anyway. I put it in `writePng`. The null check that only `ext` has does not alter `render`, because saving a null `QImage` fails and leads to the same `ErrPathFileAccess`. `render` also drops its own copy of the `--back` parsing for `takeColour`, which applies the same pattern and the same failures. The closing comment on `pictureCommand` has to change too, because `load` now drops the command word with `mid(1)` like the others.

Tests should use a small TIFF whose pages differ in size. They should pin that `load --page 2` prints the second page's width and `page=2`, that `load` without the option prints no `page=`, and that `--page 9` gives `error=5` and status 1. For `ext --all --png`, I would check the number of lines and the numbered files, and that no file appears under the unnumbered name. The two refused combinations should return 2, and a failed `save --subimage 9` should leave an existing output file with its old bytes.

@@ -1,7 +1,11 @@
-// pictool load FILE
-// pictool render FILE OUT.png [WIDTH HEIGHT] [--back #RRGGBB]
-// pictool ext FILE [--icon-size N] [--depth N] [--cx N] [--cy N] [--keep] [--required N] [--subimage N] [--png OUT.png]
-// pictool save FILE OUT [--keep] [--bitmap] [--keep-premultiplied] [--back #RRGGBB]
+// pictool load FILE [--page N]
+// pictool render FILE OUT.png [WIDTH HEIGHT] [--back #RRGGBB] [--page N]
+// pictool ext FILE [--icon-size N] [--depth N] [--cx N] [--cy N] [--keep] [--required N] [--subimage N | --all]
+//             [--png OUT.png]
+// pictool save FILE OUT [--keep | --subimage N] [--bitmap] [--keep-premultiplied] [--back #RRGGBB]
+//
+// Pages and sub-images count from 1; 0 is the same as leaving the option out. With --all, ext prints
+// a line for each sub-image, and --png OUT.png writes OUT-1.png, OUT-2.png and so on.
 
 #include "tools/pictool/commands.h"
 
@@ -24,14 +28,17 @@
 int usage()
 {
     QTextStream(stderr)
-        << "usage: pictool load FILE | render FILE OUT.png [WIDTH HEIGHT] [--back #RRGGBB]\n"
+        << "usage: pictool load FILE [--page N]\n"
+           "       pictool render FILE OUT.png [WIDTH HEIGHT] [--back #RRGGBB] [--page N]\n"
            "       pictool ext FILE [--icon-size N] [--depth N] [--cx N] [--cy N] [--keep] [--required N]\n"
-           "                        [--subimage N] [--png OUT.png]\n"
-           "       pictool save FILE OUT [--keep] [--bitmap] [--keep-premultiplied] [--back #RRGGBB]\n";
+           "                        [--subimage N | --all] [--png OUT.png]\n"
+           "       pictool save FILE OUT [--keep | --subimage N] [--bitmap] [--keep-premultiplied]\n"
+           "                        [--back #RRGGBB]\n";
     return 2;
 }
 
-// Declared ahead because ext and save call it before its definition.
+// Declared ahead because functions above their definitions call them.
+int describe(const plat::pic::ExtPicture &loader, const plat::pic::StdPicture &pic, const QString &png);
 int reportError(const plat::RuntimeError &e);
 
 // Takes "--name VALUE" out of rest; false when the value is missing or no number.
@@ -87,6 +94,55 @@
     return true;
 }
 
+// Takes the number of a page or sub-image, counted from 1. 0 is the default and means that none was
+// chosen; a negative number is refused.
+bool takeIndex(QStringList &rest, const QString &name, int *value)
+{
+    return takeNumber(rest, name, value) && *value >= 0;
+}
+
+// Writes image to path as a PNG and returns the command's status.
+int writePng(const QImage &image, const QString &path)
+{
+    QByteArray bytes;
+    QBuffer buf(&bytes);
+    buf.open(QIODevice::WriteOnly);
+    // A null image or a failed encoding is reported before the output is touched, so an existing
+    // file at that path stays as it was.
+    if (image.isNull() || !image.save(&buf, "PNG"))
+        return reportError(plat::RuntimeError(plat::ErrPathFileAccess));
+    int error = 0;
+    if (!plat::writeFileAtomic(path, bytes, &error))
+        return reportError(plat::RuntimeError(plat::writeErrorNumber(error)));
+    return 0;
+}
+
+// OUT.png and 2 give OUT-2.png. A dot in a folder's name or at the start of the file name does not
+// begin an extension; without an extension the number goes to the end.
+QString numberedPath(const QString &path, int number)
+{
+    const qsizetype name = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    QString numbered = path;
+    numbered.insert(dot > name ? dot : path.size(), QStringLiteral("-%1").arg(number));
+    return numbered;
+}
+
+// A picture without sub-images counts as one, itself.
+int subImageTotal(const plat::pic::ExtPicture &loader, const plat::pic::StdPicture &pic)
+{
+    return qMax(1, loader.SubImageCount(pic));
+}
+
+// The sub-image with that number, from 1; null when the picture does not have it.
+plat::pic::StdPicture subImageAt(const plat::pic::ExtPicture &loader, const plat::pic::StdPicture &pic, int index)
+{
+    const int total = subImageTotal(loader, pic);
+    if (index < 1 || index > total)
+        return nullptr;
+    return total == 1 ? pic : loader.SubImage(pic, index);
+}
+
 // Pulls the options out in any position, then insists that one word is left, the file. An unknown
 // option is still in rest at that point and leads to the usage text.
 int ext(const QStringList &args)
@@ -100,7 +156,9 @@
         !takeNumber(rest, QStringLiteral("--subimage"), &subImage) || !takeText(rest, QStringLiteral("--png"), &png))
         return usage();
     const bool keep = takeFlag(rest, QStringLiteral("--keep"));
-    if (rest.size() != 1 || rest[0].startsWith(QLatin1String("--")))
+    const bool all = takeFlag(rest, QStringLiteral("--all"));
+    // --all and a chosen sub-image contradict each other, so both together are refused.
+    if (rest.size() != 1 || rest[0].startsWith(QLatin1String("--")) || (all && subImage != 0))
         return usage();
     const plat::pic::ExtPicture loader;
     plat::pic::StdPicture pic = loader.LoadPicture(rest[0], iconSize, depth, cx, cy, keep, required);
@@ -114,6 +172,24 @@
     // printed below describes that one.
     if (subImage != 0)
         pic = loader.SubImage(pic, subImage);
+    if (!all)
+        return describe(loader, pic, png);
+    const int total = subImageTotal(loader, pic);
+    for (int index = 1; index <= total; ++index) {
+        const plat::pic::StdPicture page = subImageAt(loader, pic, index);
+        if (!page)
+            return reportError(plat::RuntimeError(plat::ErrInvalidCall));
+        const int status = describe(loader, page, png.isEmpty() ? png : numberedPath(png, index));
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
+
+// Prints the line of one picture and, when png is not empty, writes the picture there as drawn at
+// its own size. Returns the command's status.
+int describe(const plat::pic::ExtPicture &loader, const plat::pic::StdPicture &pic, const QString &png)
+{
     const QImage drawn = pic->render();
     bool alpha = false;
     // Both loops end at the first pixel that is not fully opaque. An empty image has no pixels and
@@ -132,26 +208,15 @@
     // Sends the line out before the PNG is tried, since reportError writes through a stream of its
     // own. When the PNG fails, the output is this line and then the error line.
     out.flush();
-    if (!png.isEmpty()) {
-        QByteArray bytes;
-        QBuffer buf(&bytes);
-        buf.open(QIODevice::WriteOnly);
-        // A null image or a failed encoding is reported as an error before the output file is
-        // touched.
-        if (drawn.isNull() || !drawn.save(&buf, "PNG"))
-            return reportError(plat::RuntimeError(plat::ErrPathFileAccess));
-        int error = 0;
-        if (!plat::writeFileAtomic(png, bytes, &error))
-            return reportError(plat::RuntimeError(plat::writeErrorNumber(error)));
-    }
-    return 0;
+    return png.isEmpty() ? 0 : writePng(drawn, png);
 }
 
 int save(const QStringList &args)
 {
     QStringList rest = args.mid(1);
     QColor back(Qt::white);
-    if (!takeColour(rest, &back))
+    int subImage = 0;
+    if (!takeColour(rest, &back) || !takeIndex(rest, QStringLiteral("--subimage"), &subImage))
         return usage();
     const bool keep = takeFlag(rest, QStringLiteral("--keep"));
     const bool bitmap = takeFlag(rest, QStringLiteral("--bitmap"));
@@ -159,6 +224,9 @@
     // Options have been taken out by now, so a word that still starts with "--" is an unknown one
     // and not a file name.
     if (rest.size() != 2 || rest[0].startsWith(QLatin1String("--")) || rest[1].startsWith(QLatin1String("--")))
+        return usage();
+    // --keep asks for the source bytes unchanged, and those hold all the sub-images.
+    if (keep && subImage != 0)
         return usage();
     const plat::pic::ExtPicture loader;
     const plat::pic::StdPicture pic = loader.LoadPicture(rest[0], -1, 0, 0, 0, keep, 0);
@@ -169,7 +237,11 @@
         return 1;
     }
     try {
-        loader.SavePicture(pic, rest[1], bitmap, premultiplied, plat::colorValue(back));
+        const plat::pic::StdPicture chosen = subImage == 0 ? pic : subImageAt(loader, pic, subImage);
+        // The same error as loadPictureFile gives for a page that the file does not have.
+        if (!chosen)
+            return reportError(plat::RuntimeError(plat::ErrInvalidCall));
+        loader.SavePicture(chosen, rest[1], bitmap, premultiplied, plat::colorValue(back));
         return 0;
     } catch (const plat::RuntimeError &e) {
         return reportError(e);
@@ -185,37 +257,36 @@
 
 int load(const QStringList &args)
 {
-    // args still holds the command word, so 2 means exactly one file.
-    if (args.size() != 2)
+    QStringList rest = args.mid(1);
+    int page = 0;
+    if (!takeIndex(rest, QStringLiteral("--page"), &page) || rest.size() != 1)
         return usage();
     try {
-        const plat::pic::Picture pic = plat::pic::loadPictureFile(args[1]);
-        QTextStream(stdout) << "format=" << plat::pic::formatName(pic.format) << " width=" << pic.pixelSize.width()
-                            << " height=" << pic.pixelSize.height() << " twips=" << pic.twips.width() << 'x'
-                            << pic.twips.height() << " frames=" << pic.frames << " pages=" << pic.pages << '\n';
+        // loadPictureFile counts pages from 0, the option from 1.
+        const plat::pic::Picture pic = plat::pic::loadPictureFile(rest[0], qMax(0, page - 1));
+        QTextStream out(stdout);
+        out << "format=" << plat::pic::formatName(pic.format) << " width=" << pic.pixelSize.width()
+            << " height=" << pic.pixelSize.height() << " twips=" << pic.twips.width() << 'x' << pic.twips.height()
+            << " frames=" << pic.frames << " pages=" << pic.pages;
+        // Printed on request only, so that the line without --page stays as scripts know it.
+        if (page != 0)
+            out << " page=" << pic.page + 1;
+        out << '\n';
         return 0;
     } catch (const plat::RuntimeError &e) {
         return reportError(e);
     }
 }
 
-// Two operands draw the picture at its own size and four give a box as well. --back is taken out
-// first, so it may stand anywhere and does not upset the count.
+// Two operands draw the picture at its own size and four give a box as well. --back and --page are
+// taken out first, so they may stand anywhere and do not upset the count.
 int render(const QStringList &args)
 {
     QStringList rest = args.mid(1);
     QColor back(Qt::white);
-    const qsizetype b = rest.indexOf(QStringLiteral("--back"));
-    if (b >= 0) {
-        if (b + 1 >= rest.size())
-            return usage();
-        const QString value = rest[b + 1];
-        static const QRegularExpression rgb(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
-        if (!rgb.match(value).hasMatch())
-            return usage();
-        back = QColor(value);
-        rest.remove(b, 2);
-    }
+    int page = 0;
+    if (!takeColour(rest, &back) || !takeIndex(rest, QStringLiteral("--page"), &page))
+        return usage();
     if (rest.size() != 2 && rest.size() != 4)
         return usage();
     QSize box;
@@ -229,18 +300,11 @@
             return usage();
     }
     try {
-        const QImage img = plat::pic::LoadPictureGdiPlus(rest[0], ownSize, box, back);
-        QByteArray png;
-        QBuffer buf(&png);
-        buf.open(QIODevice::WriteOnly);
-        // The output is written after drawing and encoding have both succeeded, so a failure in
-        // either leaves an existing file at that path as it was.
-        if (!img.save(&buf, "PNG"))
-            return reportError(plat::RuntimeError(plat::ErrPathFileAccess));
-        int error = 0;
-        if (!plat::writeFileAtomic(rest[1], png, &error))
-            return reportError(plat::RuntimeError(plat::writeErrorNumber(error)));
-        return 0;
+        if (page == 0)
+            return writePng(plat::pic::LoadPictureGdiPlus(rest[0], ownSize, box, back), rest[1]);
+        // LoadPictureGdiPlus takes no page number, so a chosen page is loaded and drawn here.
+        const plat::pic::Picture pic = plat::pic::loadPictureFile(rest[0], page - 1);
+        return writePng(pic.render(ownSize ? pic.pixelSize : box, back), rest[1]);
     } catch (const plat::RuntimeError &e) {
         return reportError(e);
     }
@@ -248,7 +312,7 @@
 
 } // namespace
 
-// Passes args on whole: load counts the command word, and the others drop it with mid(1).
+// Passes args on whole; each command drops the command word with mid(1).
 int pictureCommand(const QStringList &args)
 {
     const QString cmd = args.value(0);
